In the About and update end-to-end tests, a tray icon that never appears is reported as "the program did not show its panel", which sends the reader after the wrong fault. The launch step also repeats polling that the shared fixture already offers, and both cases spell out the same menu-then-window steps. Make the failure accurate and remove the repetition, keeping what the cases check.

`launch()` calls `launchApp()` and then polls for two things at once: a tray icon, whose geometry it copies into `icon`, and a panel. One `EXPECT_TRUE` covers both, and its text speaks only of the panel. The fixture base already has a `trayIcon()` that waits for the embedded icon and gives an empty rectangle when there is none, so the lambda is a second, hand-written version of that step.

Take a run where the panel shows but the icon is never embedded. Today `found` stays empty, the combined condition stays false until the default 15 seconds pass, and the failure says that the program did not show its panel, although it did. If `launch()` waits for the panel alone and then returns `trayIcon()`, the panel expectation passes, the returned rectangle is empty, and the About case stops at `ASSERT_FALSE(icon.isEmpty())`, which names the real fault. The update case relies on the same guard after its launch, which I still have to confirm. In the opposite run, with an icon but no panel, the expectation fails with the same text as now, and this time the text is right.

`launchApp()` is itself documented as waiting for the panel, so I could drop the expectation from `launch()` altogether. I keep it, because I don't want to lose a check on the strength of a comment, and it costs little when the panel is already up. The panel and the icon no longer have to be seen in the same poll. That is acceptable here, since the cases only need the icon's place once the panel has shown.

The second repetition is in the cases. Both call `chooseFromTrayMenu` and then `waitForWindow` with a title pattern, and neither needs the wait without the pick. I fold the two into `openFromTrayMenu`, which takes the icon, the number of presses and the pattern. `waitForWindow` then has no separate purpose, so it goes. Inside, I hold the vector from `windows()` instead of converting it to an optional on every poll. With one matching window of 400 × 500, both forms return that window; with no match before the timeout, both return an empty optional. I don't query again after the wait, because a window closing in between would make the result disagree with the condition that ended the wait.

The assertions stay in the cases, because each has its own message, "the About window did not open" and "no update alert", and a fatal assertion cannot sit in a helper that returns a value. In the update case the pick has to stay after `setRelease`, so that the check sees version 99.0. No new case is needed: the two existing ones exercise both helpers, and they should go on pinning the About window's size and the appearance of the alert.

@@ -19,23 +19,21 @@
     // Starts the program and waits until its launch sequence has shown the panel; the tray icon's place.
     QRect launch() {
         launchApp();
-        QRect icon;
-        EXPECT_TRUE(Desktop::waitUntil([&] {
-            const auto found = m_desktop->trayIcon();
-            icon = found ? found->geometry : QRect();
-            return found.has_value() && m_desktop->panel().has_value();
-        })) << "the program did not show its panel";
-        return icon;
+        EXPECT_TRUE(Desktop::waitUntil([&] { return m_desktop->panel().has_value(); }))
+            << "the program did not show its panel";
+        return trayIcon();
     }
 
-    std::optional<Desktop::Window> waitForWindow(const QString& title) {
-        std::optional<Desktop::Window> window;
+    // Picks the tray menu's item `downs` presses down from the top and waits for a window whose title
+    // matches `title`; none when no such window opens.
+    std::optional<Desktop::Window> openFromTrayMenu(const QRect& icon, int downs, const QString& title) {
+        chooseFromTrayMenu(icon, downs);
+        std::vector<Desktop::Window> found;
         Desktop::waitUntil([&] {
-            const auto found = m_desktop->windows(title);
-            window = found.empty() ? std::nullopt : std::optional(found.front());
-            return window.has_value();
+            found = m_desktop->windows(title);
+            return !found.empty();
         });
-        return window;
+        return found.empty() ? std::nullopt : std::optional(found.front());
     }
 
     void setRelease(const QString& version) {
@@ -51,8 +49,7 @@
 TEST_F(AboutAndUpdatesEndToEndTest, AboutOpensItsOwnFixedWindowAndEscapeClosesIt) {
     const QRect icon = launch();
     ASSERT_FALSE(icon.isEmpty());
-    chooseFromTrayMenu(icon, 1);
-    const auto about = waitForWindow(QStringLiteral("^About Tivora$"));
+    const auto about = openFromTrayMenu(icon, 1, QStringLiteral("^About Tivora$"));
     ASSERT_TRUE(about.has_value()) << "the About window did not open";
     m_desktop->screenshot(QStringLiteral("about"));
     EXPECT_EQ(about->geometry.size(), QSize(400, 500));
@@ -77,8 +74,7 @@
     EXPECT_TRUE(m_desktop->windows(QStringLiteral("^Software Update$")).empty());
 
     setRelease(QStringLiteral("99.0"));
-    chooseFromTrayMenu(icon, 2);
-    const auto alert = waitForWindow(QStringLiteral("^Software Update$"));
+    const auto alert = openFromTrayMenu(icon, 2, QStringLiteral("^Software Update$"));
     ASSERT_TRUE(alert.has_value()) << "no update alert";
     m_desktop->screenshot(QStringLiteral("update-available"));
 }
